The lifecycle tests do not say when an object destroyed with a delay actually goes away. `World::destroy` accepts a delay, but the test components that destroy another object from a hook always do so at once. We want the tests to pin down which hooks such an object and its child still get, when they go, that the wait stands still at time scale 0, and that an immediate destroy overtakes a pending one. Delayed destroys requested from created and destroyed hooks should be covered too, as should the disable hook. Existing checks must keep their meaning.

`World::destroy` takes an optional `delaySeconds`, and the world's header promises that the object and its children go at the end of the current frame or that much later. The delayed half of that promise has its own place in the frame. Delayed destroys come due together with timed sequences and delayed calls, after the updates and before the late updates, while the destruction itself waits for the end of the frame. A mistake there would shift hooks by a phase or a frame, which is exactly what lifecycle tests exist to notice.

The two helper components that destroy something from a hook show the gap most plainly. `Chain::onDestroyed` calls `world().destroy(*n)` and `Saboteur::onCreated` calls `world().destroy(*v)`, both without a delay. A test built on either of them can therefore only describe the immediate case, however it sets up its objects.

I give each of these components a `delay` member that defaults to 0 and pass it to `destroy`. The parameter of `destroy` also defaults to 0, so a test that leaves `delay` alone makes the same request as before. That matters because existing cases use both components, and their expectations must keep meaning what they mean now.

The alternative is a second pair of components, such as a delayed variant of `Chain`. That would repeat the same hook body for the sake of one argument, and the two versions could drift apart. An option on the existing component keeps the immediate and the delayed case side by side. In `Chain` I also register `delay` next to `next` in `describe`, since that class already declares its one setting there. `Saboteur` registers nothing today, not even `victim`, so I leave its `describe` empty.

Most of the cases use the same numbers: a delay of 0.03 and frames of 0.02 seconds. The choice is deliberate. With a destroy requested at time 0, the first frame reaches 0.02, which is clearly too early, and the second reaches 0.04, which is clearly late enough. A delay of 0.04 would make the result depend on how two floating-point sums compare, and a test of hook order should not rest on that.

The basic case puts a `Recorder` on a root and on its child and calls `world.destroy(root, 0.03)`. In the first frame both objects get start, step, update, late and gui, and nothing is destroyed. In the second frame both get step, update, late and gui, followed by `root.destroyed` and `child.destroyed`. The late and gui lines are the interesting ones, because the destroy has already come due by then and the objects must still finish their frame. I compare the full journal in both frames, so an early, missing or repeated hook fails the test.

The clock needs its own case. The header says that a time scale of 0 stops every timer, and a delayed destroy is a timer in every sense a game cares about: a paused game should not lose objects while it is paused. I request the destroy, set the scale to 0, run ten frames and expect the handle to be valid still. Then I restore the scale and expect the object to survive one frame of 0.02 and to be gone after the next. This also shows that the paused frames neither used up the delay nor cancelled the request.

Two requests for the same object can also overlap. When `destroy(o, 0.03)` is followed by `destroy(o)`, the object should go at the end of the very next frame, and the older request must then have no effect. The risk lies in what happens at 0.03, when the old request would have come due. A new object may by then live where the old one did, as the world recycles slots and memory. Handles carry a generation for this reason, so the old request should find nothing. I create `b` after `a` is gone, run past the delay, and expect an empty journal and a live `b`.

I leave out two delayed requests with different delays for one object. The header does not say whether the earlier or the later one wins, and a test should not turn an unstated choice into a rule.

For `Chain`, the destroyed hook of `a` runs at the end of a frame, so the delay for `b` has to count from that frame's time. With the present helper, destroying `a` and running one frame of 0.02 gives `a.destroyed` and `b.destroyed` in that frame. With `delay` set to 0.03, `a` goes at 0.02 and `b` is due at 0.05. The second frame only reaches 0.04, so the journal still holds just `a.destroyed`. The third reaches 0.06 and adds `b.destroyed`. This pins down that a request made during end-of-frame destruction is neither dropped nor carried out in the same round.

For `Saboteur`, the delay reverses what a batch does with its victim. When `a` destroys `b` at once from its created hook during the commit, `b` and its child never get their own created hooks. With a delay of 0.03 they are still ordinary objects when their turn comes, so I expect `a.created`, `b.created` and `c.created`. After one frame of 0.02 all three objects exist, and after the second only `a` is left. If the engine treated a delayed destroy as already under way, the journal check after the commit would catch it.

`Switchable` covers the remaining hook pair. An object with a destroy pending still takes part, so after the first frame its journal should hold only `o.created` and `o.enable`. After the second frame it should also hold `o.disable` and then `o.destroyed`, each once. A premature `o.disable` would be a real bug for any component that releases something in that hook, and the `Recorder` cases would miss it because `Recorder` does not write enable or disable lines.

I do not assert `destroying()` while a delay is running. Its header comment says that it is true once destroy has been requested, and also that the object then goes at the end of the frame. Those two statements pull apart for a delayed request. The hooks and the handles show what a game can observe, so the tests stay with those.

All expectations follow from the frame order and the comments in the world's header, together with the rule that a destroyed object keeps its hooks until its last frame ends. The engine's own handling of due destroys sits in its implementation, and it probably stores a due time and marks the object once the clock passes it. The tests do not depend on that detail, only on the frame in which the effect shows. Nothing outside the tests has to change, and the new cases need no header beyond those already included.

@@ -180,6 +180,56 @@
   EXPECT_THAT(journal(), IsEmpty());
 }
 
+// A delayed destroy comes due between the updates and the late updates; the object still gets
+// the rest of that frame's hooks.
+TEST_F(Lifecycle, DelayedDestroyTakesEffectAtTheEndOfTheFrameItComesDue) {
+  SceneObject& root = world.createObject("root");
+  root.addComponent<Recorder>();
+  world.createObject("child", &root).addComponent<Recorder>();
+  journal().clear();
+  world.destroy(root, 0.03);
+  world.frame(0.02);  // time 0.02: not due yet
+  EXPECT_THAT(journal(), ElementsAre("root.start", "child.start", "root.step", "child.step",
+                                     "root.update", "child.update", "root.late", "child.late",
+                                     "root.gui", "child.gui"));
+  journal().clear();
+  world.frame(0.02);  // time 0.04: due
+  EXPECT_THAT(journal(), ElementsAre("root.step", "child.step", "root.update", "child.update",
+                                     "root.late", "child.late", "root.gui", "child.gui",
+                                     "root.destroyed", "child.destroyed"));
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsWhileTheTimeScaleIsZero) {
+  SceneObject& o = world.createObject("a");
+  ObjectRef ref = o.ref();
+  world.destroy(o, 0.03);
+  world.setTimeScale(0);
+  frames(10);
+  EXPECT_TRUE(ref);
+  world.setTimeScale(1);
+  world.frame(0.02);
+  EXPECT_TRUE(ref);  // the delay starts counting again where it stood
+  world.frame(0.02);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyingAtOnceOvertakesADelayedDestroy) {
+  SceneObject& o = world.createObject("a");
+  o.addComponent<Recorder>();
+  world.destroy(o, 0.03);
+  world.destroy(o);
+  world.frame(0.02);
+  EXPECT_THAT(journal(), ::testing::Contains("a.destroyed"));
+  EXPECT_EQ(world.objectCount(), 0u);
+  journal().clear();
+  // The delay runs out later: no second hook, and an object made since is left alone.
+  ObjectRef later = world.createObject("b").ref();
+  frames(2, 0.02);
+  EXPECT_THAT(journal(), IsEmpty());
+  EXPECT_TRUE(later);
+}
+
 TEST_F(Lifecycle, NeverCreatedComponentGetsNoDestroyedHook) {
   SceneObject& o = world.createObject("hidden");
   o.setActive(false);
@@ -189,14 +239,18 @@
   EXPECT_THAT(journal(), IsEmpty());
 }
 
-// Destroys another object from its destroyed hook: that one goes in the same end of frame.
+// Destroys another object from its destroyed hook: that one goes in the same end of frame, or
+// `delay` seconds later.
 struct Chain : Component {
-  static void describe(ClassBuilder<Chain>& b) { b.field("next", &Chain::next); }
+  static void describe(ClassBuilder<Chain>& b) {
+    b.field("next", &Chain::next).field("delay", &Chain::delay);
+  }
   void onDestroyed() override {
     note(object().name() + ".destroyed");
-    if (SceneObject* n = next.get()) world().destroy(*n);
+    if (SceneObject* n = next.get()) world().destroy(*n, delay);
   }
   ObjectRef next;
+  double delay = 0;
 };
 
 TEST_F(Lifecycle, DestroyFromADestroyedHookTakesEffectInTheSameFrame) {
@@ -206,6 +260,22 @@
   a.addComponent<Chain>().next = b.ref();
   b.addComponent<Chain>();
   world.destroy(a);
+  world.frame(0.02);
+  EXPECT_THAT(journal(), ElementsAre("a.destroyed", "b.destroyed"));
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DelayedDestroyFromADestroyedHookCountsFromThatFrame) {
+  world.classes().add<Chain>("Chain");
+  SceneObject& a = world.createObject("a");
+  SceneObject& b = world.createObject("b");
+  Chain& chain = a.addComponent<Chain>();
+  chain.next = b.ref();
+  chain.delay = 0.03;
+  b.addComponent<Chain>();
+  world.destroy(a);
+  frames(2, 0.02);  // a goes at 0.02, so b is due at 0.05
+  EXPECT_THAT(journal(), ElementsAre("a.destroyed"));
   world.frame(0.02);
   EXPECT_THAT(journal(), ElementsAre("a.destroyed", "b.destroyed"));
   EXPECT_EQ(world.objectCount(), 0u);
@@ -266,14 +336,15 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
-// Destroys the object named in `victim` from its created hook.
+// Destroys the object named in `victim` from its created hook, at once or `delay` seconds later.
 struct Saboteur : Component {
   static void describe(ClassBuilder<Saboteur>&) {}
   void onCreated() override {
     note(object().name() + ".created");
-    if (SceneObject* v = world().find(victim)) world().destroy(*v);
+    if (SceneObject* v = world().find(victim)) world().destroy(*v, delay);
   }
   std::string victim = "b";
+  double delay = 0;
 };
 
 TEST_F(Lifecycle, BatchHoldsCreatedHooksUntilItsCommit) {
@@ -287,6 +358,21 @@
   world.commitBatch();
   // a's created hook destroys b (and its child c) before their turn: they are never created.
   EXPECT_THAT(journal(), ElementsAre("a.created"));
+  world.frame(0.02);
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, DelayedDestroyDuringACommitStillLetsTheVictimBeCreated) {
+  world.classes().add<Saboteur>("Saboteur");
+  world.beginBatch();
+  world.createObject("a").addComponent<Saboteur>().delay = 0.03;
+  SceneObject& b = world.createObject("b");
+  b.addComponent<Recorder>();
+  world.createObject("c", &b).addComponent<Recorder>();
+  world.commitBatch();
+  EXPECT_THAT(journal(), ElementsAre("a.created", "b.created", "c.created"));
+  world.frame(0.02);
+  EXPECT_EQ(world.objectCount(), 3u);
   world.frame(0.02);
   EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -352,6 +438,19 @@
                                       "o.enable", "o.disable", "o.destroyed"}));
 }
 
+// With a destroy pending, a component goes on taking part until the frame it comes due.
+TEST_F(Lifecycle, DelayedDestroyDisablesOnlyInTheFrameItComesDue) {
+  world.classes().add<Switchable>("Switchable");
+  SceneObject& o = world.createObject("o");
+  o.addComponent<Switchable>();
+  world.destroy(o, 0.03);
+  world.frame(0.02);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o.created", "o.enable"}));
+  world.frame(0.02);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"o.created", "o.enable", "o.disable", "o.destroyed"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectIsEnabledOnlyWhenFirstActivated) {
   world.classes().add<Switchable>("Switchable");
   SceneObject& o = world.createObject("o");
